Row P2 of the fault matrix goes on when the 16 KiB tmpfs cannot be mounted on card C's home directory. It then writes its fill file to the ordinary disk until a write fails, and the row can still pass although its fault was never there. Also, an exception thrown while a row puts its fault on or takes it away ends the whole tool. Such a row should fail, show the reason in its table line (the mount error too, instead of on standard error) and let the remaining rows run. P2 should fill only its own tmpfs.

P2 is meant to show how card C behaves when its home directory has no space left. Its start function stops the card, mounts a 16 KiB tmpfs on `homeDir()`, restarts the card, waits for the status document and then writes 1024-byte blocks to a file named `fill` until a write fails. The result of `mount` is stored in `mounted`, but inside the start function it only decides whether a line goes to standard error. Everything after that line runs either way.

That is the defect. Without the tmpfs, `home` is a plain directory under the run's base directory, so the loop that should stop after at most 16 KiB goes on until the file system of that directory has no space left. The tool then does to the host what it meant to do to one small mount. The later unlink gives the space back, but for the 20 seconds of the fault every other program on that file system suffers as well.

The second consequence is a misleading table. If the mount fails and the card copes, the row is measured like any other and can be reported as a pass, although the 16 KiB disk it describes never existed. A fault matrix is only worth reading if a pass means that the named fault was applied.

Take a run where `mount` returns -1 with `EPERM` and the disk has 2 GiB free. Today `*mounted` is false, one line appears on standard error, the card restarts on its plain directory, and about two million writes of 1024 bytes follow before `write` fails. After the fault the `r.after` function sees `*mounted` false and returns. With the new behaviour the card is restarted, no fill file is opened, and the row's table line ends in FAIL with the path and "Operation not permitted".

The start function therefore needs a way to say that it could not do its job. I could change its type to return a bool and a message, but then every row's start function would need a new signature for the sake of one. Throwing `std::runtime_error` keeps `std::function<void()>` as it is, and it matches what the plant classes already do: `reopenPort` is documented to throw that type when a pseudo-terminal cannot be made, and `CardProcess` does so when a card cannot be started.

Those exceptions point to a related gap. The loop over the rows calls `m.run(r)` with no handler around it, so an exception from a row's step leaves `main` and terminates the program. For K8, a failing `reopenPort` would lose the line of that row and every row after it. Catching `std::exception` at that call covers putting the fault on, taking it away and the clean-up afterwards in one place, and leaves the measuring code inside `run` alone. A handler around each step could also name the step, but the message in the exception already says which operation failed.

The handler builds a `Result` with the row's key and fault text and puts the message in a new field, `notDone`. Since `pass` is false by default, the row counts as failed and the exit status becomes 1 without further work. Any figures collected before the exception are lost, which I accept: if the fault did not go away, a recovery time or a log rate says little about the card.

`printRow` needs a branch for this case. Without it, the default values would read as "NO" for alive, "none in 30 s" for recovery and "STALE" for the stale check, all of them claims about cards that were never measured. A dash in each of the five measured columns keeps the table at eight columns and leaves only the reason next to FAIL. Rows without a `notDone` text go through the same formatting as before.

The fill itself also has to be checked. The loop ends at any failing write, and today an `open` that fails skips it silently, so a mounted but unfilled tmpfs could be measured as a full disk. I keep `errno` right after the loop, before `close` can change it, and accept the fault only when the file was opened and the error is `ENOSPC`. An `open` that fails with `ENOSPC` is refused too, because the row's stop function frees space by unlinking that file, and with no file there is nothing to free.

Once a failing start throws, `r.after` does not run for it, so the start function must undo its own work. When the mount fails, only the card has to be started again. When the fill fails, the tmpfs must go as well, which is exactly what `r.after` does today, so both use one function, `removeDisk`. The `mounted` flag then has no purpose: `r.after` is reached only after a successful mount, and the flag goes away.

`removeDisk` should also look at the result of `umount`, which is ignored today. If it fails, the small disk stays over the directory and the fault has not been taken away, so the row must not pass. The card is restarted first and the exception follows, so the plant is not left with a stopped card. In the rare case where both the fill and the `umount` fail, the table shows the `umount` error, which is the one that still needs attention on the machine.

A check of this should run P2 where mounting is refused: the line shows dashes and the reason, no `fill` file appears in card C's home directory, and the exit status is 1. With mounting allowed, the row should be measured as it is now, including the unlink and the clean-up. For the handler in the loop, a row whose stop function throws should give a failed line and be followed by the next wanted row. The description at the top of the program also has to say that such a row fails, since it defines what a pass means.

@@ -27,8 +27,9 @@
 //    stay current (plus the debounce) is lost in its own cabinet record and
 //    listed MODULE_n_LOST in every card's vu.json; a vu.json is a whole document.
 // A row passes when every card is alive, recovery is within its limit, the log
-// stays under the bound and the stale check holds. Exit status 0 when every row
-// passed, 1 otherwise, 2 for a bad command line.
+// stays under the bound and the stale check holds. A row whose fault cannot be put
+// on or taken away shows the reason instead of figures and fails. Exit status 0
+// when every row passed, 1 otherwise, 2 for a bad command line.
 #include "KespStations.h"
 #include "Plant.h"
 #include "Scenario.h"
@@ -49,6 +50,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -226,6 +228,7 @@
     double healthyAgainS = -1;
     bool pass = false;
     std::string at;   // wall time of the start of the fault
+    std::string notDone;   // why the fault could not be put on or taken away (then nothing else counts)
 };
 
 class Matrix {
@@ -487,6 +490,12 @@
 
 void printRow(const Result &r)
 {
+    if (!r.notDone.empty()) {
+        // No figures: they would say something about cards that were not measured.
+        printf("| %s | %s | - | - | - | - | - | FAIL: %s |\n", r.key.c_str(), r.fault.c_str(), r.notDone.c_str());
+        fflush(stdout);
+        return;
+    }
     char rec[96], hl[32], lg[32];
     if (r.recoveryS < 0)
         snprintf(rec, sizeof rec, "none in 30 s (limit %.2f)", r.limitS);
@@ -754,18 +763,31 @@
         add(r);
     }
     {
-        auto mounted = std::make_shared<bool>(false);
         auto fill = std::make_shared<std::string>();
-        Row r{"P2", "full disk under /home/kelmo of card C (16 KiB tmpfs, filled) for 20 s", false, 20000, {}, {}, {}};
-        r.recoveryCard = kFaultCab;
-        r.start = [&m, mounted, fill] {
+        // Takes the small disk away and starts card C again on its plain directory.
+        auto removeDisk = [&m] {
             const int k = m.p().cardOf(kFaultCab);
             tvksim::CardProcess &c = m.p().card(k);
             c.stop();
             const std::string home = c.homeDir();
-            *mounted = mount("tvkfull", home.c_str(), "tmpfs", 0, "size=16k") == 0;
-            if (!*mounted)
-                fprintf(stderr, "P2: mount tmpfs on %s: %s\n", home.c_str(), strerror(errno));
+            const int umountErr = umount(home.c_str()) == 0 ? 0 : errno;
+            m.p().restartCard(k);
+            if (umountErr)
+                throw std::runtime_error("umount " + home + ": " + strerror(umountErr));
+        };
+        Row r{"P2", "full disk under /home/kelmo of card C (16 KiB tmpfs, filled) for 20 s", false, 20000, {}, {}, {}};
+        r.recoveryCard = kFaultCab;
+        r.start = [&m, fill, removeDisk] {
+            const int k = m.p().cardOf(kFaultCab);
+            tvksim::CardProcess &c = m.p().card(k);
+            c.stop();
+            const std::string home = c.homeDir();
+            if (mount("tvkfull", home.c_str(), "tmpfs", 0, "size=16k") != 0) {
+                // Never fill the directory itself: that is the disk of this machine.
+                const std::string why = strerror(errno);
+                m.p().restartCard(k);
+                throw std::runtime_error("mount tmpfs on " + home + ": " + why);
+            }
             m.p().restartCard(k);
             // Once the card wrote its status document, nothing more fits.
             const std::string vu = m.p().vuJsonPath(k);
@@ -776,21 +798,19 @@
             char z[1024] = {0};
             while (fd >= 0 && write(fd, z, sizeof z) > 0) {
             }
+            const int fillErr = errno;
             if (fd >= 0)
                 close(fd);
+            // Full only when a write said so; without the file, stop could free nothing.
+            if (fd < 0 || fillErr != ENOSPC) {
+                removeDisk();
+                throw std::runtime_error("fill " + *fill + ": " + strerror(fillErr));
+            }
         };
         r.stop = [fill] { unlink(fill->c_str()); };
         r.moduleBus = false;
         // vu.json written again after the space is back: part of "healthy again".
-        r.after = [&m, mounted] {
-            if (!*mounted)
-                return;
-            const int k = m.p().cardOf(kFaultCab);
-            tvksim::CardProcess &c = m.p().card(k);
-            c.stop();
-            umount(c.homeDir().c_str());
-            m.p().restartCard(k);
-        };
+        r.after = removeDisk;
         r.extraCheck = [&m](std::string &note) {
             const std::string d = readAll(m.p().vuJsonPath(m.p().cardOf(kFaultCab)));
             if (!d.empty() && !wholeDoc(d)) {
@@ -846,8 +866,17 @@
         for (auto &r : rows) {
             if (!wanted(r.key))
                 continue;
-            results.push_back(m.run(r));
-            printRow(results.back());
+            Result res;
+            try {
+                res = m.run(r);
+            } catch (const std::exception &e) {
+                // The row failed at its own fault; the rows after it still get their turn.
+                res.key = r.key;
+                res.fault = r.fault;
+                res.notDone = e.what();
+            }
+            printRow(res);
+            results.push_back(res);
         }
     }
     int64_t round = m.round_, cycle = m.cycle_;
